When a channel step does not divide the PFD into a whole MOD, or an IF PFD does not divide the reference into a whole R, composing the explanation creates and copies several short-lived strings. Some callers check for a misfit on paths that probably run often, and at least one uses the result only as a yes or no, so that work is repeated for as long as the bad setting stands. Please make composing both explanations cheaper in allocations and copying. The wording, the numbers and the cases that produce an explanation must stay exactly as they are.

Both misfit functions return early when `whole_ratio` accepts the ratio, so a setting that fits costs one division and a check. The expensive case is a setting that does not fit, because then the whole sentence is composed. The condition in `synth_update.cpp` tests `channel_grid_misfit` only for presence, and `tick.cpp` calls it too, probably on every tick. While a bad step stands, the same text is probably built again and again, and sometimes it is dropped at once.

The outer `+` chain is not the worst part. Its left side is always a temporary, so the library appends to one growing string, although that string starts small and has to reallocate as it grows. The waste is mostly in the pieces. `khz` and `mhz` each return a string of their own, which the chain then copies in. `nearest` builds `high` and `low` as separate constant strings, copies `high` to start the joined text and copies `low` into it. The joined result is then copied once more into the sentence.

I prefer to have one string per sentence and let the helpers append to it. `add_khz`, `add_mhz` and `add_nearest` take the output string by reference, and the two misfit functions own that string and reserve room before the first word. The text of one divisor, such as "252.631578947368 kHz (MOD 76)", was written out twice in `nearest`, so it becomes a small helper, `add_divided`, which `add_nearest` calls once or twice.

A version that only answers yes or no would spare `synth_update.cpp` the text altogether. It would need a new declaration and a change in the caller, and it would do nothing for the callers that show the sentence, so I leave it aside. Caching the last sentence would add state to functions that have none. Formatting through `snprintf` is not an option either, because the numbers must keep the rules of `general_form`: 15 significant digits and its own exponent form. `general_form` therefore still returns a string for each number, and that cost remains.

The reserved size has to hold the longer of the two sentences. The fixed words of each come to fewer than 180 characters, and each sentence contains seven numbers: the two inputs, the ratio, two frequencies and two divisors. A positive number with 15 significant digits takes about 21 characters at most, counting the point and an exponent. That gives somewhat under 330 characters, so 384 leaves a margin. If the estimate were ever too low, the string would simply grow, so the constant affects speed and not correctness.

Take a PFD of 19.2 MHz and a step of 250 kHz. The ratio is 76.8, so the divisors are 76 and 77. The present lines make `high` as "252.631578947368 kHz (MOD 76)" and `low` as "249.350649350649 kHz (MOD 77)", then join them with " and " in a third string. The new lines append the same two pieces and the same " and " directly to the sentence, so the ending is character for character the same.

The edge case is a ratio below 1, where the lower divisor would be zero. With a PFD of 100 kHz and a step of 250 kHz the ratio is 0.4 and `below` is 0. Today `high` stays empty and only "100 kHz (MOD 1)" is returned. In the new form the `below >= 1.0` test guards both the first piece and the " and ", so the sentence still names one step and has no stray joining word. The final full stop is appended on its own line, and the function then returns the local string by name. Returning the result of an `append` call instead would copy the whole text, because `append` gives back a reference.

Tests should compare whole sentences, since the text is what must not move. I would pin the 76.8 case and the 0.4 case for the channel step, and one case of each kind for the IF PFD with its "R" label. A step of 200 kHz at 19.2 MHz gives exactly 96 and should still return nothing. Allocation counts depend on the standard library, so I would not assert them.

@@ -13,24 +13,35 @@
 // came from it; anything farther is a step off the grid.
 constexpr double whole_tolerance = 1e-9;
 
-std::string khz(double hz) {
-    return general_form(hz / 1000.0) + " kHz";
+// Room for either misfit sentence: fewer than 180 characters of fixed words
+// and seven numbers in general form.
+constexpr std::string::size_type sentence_room = 384;
+
+// The helpers below append to the sentence being built, so that it takes one
+// buffer and no strings in between but the numbers.
+void add_khz(std::string& out, double hz) {
+    out.append(general_form(hz / 1000.0)).append(" kHz");
 }
 
-std::string mhz(double hz) {
-    return general_form(hz / 1e6) + " MHz";
+void add_mhz(std::string& out, double hz) {
+    out.append(general_form(hz / 1e6)).append(" MHz");
+}
+
+// "252.631578947368 kHz (MOD 76)": one divisor and what it makes of `whole`.
+void add_divided(std::string& out, double whole, double count, const char* divisor) {
+    add_khz(out, whole / count);
+    out.append(" (").append(divisor).append(" ").append(general_form(count)).append(")");
 }
 
 // "252.631578947368 kHz (MOD 76) and 249.350649350649 kHz (MOD 77)": the two
-// whole divisors around `ratio` and what each makes of `whole`.
-std::string nearest(double whole, double ratio, const char* divisor) {
+// whole divisors around `ratio`, or the upper one alone when the lower is zero.
+void add_nearest(std::string& out, double whole, double ratio, const char* divisor) {
     const double below = std::floor(ratio);
-    const double above = below + 1.0;
-    const std::string high =
-        below >= 1.0 ? khz(whole / below) + " (" + divisor + " " + general_form(below) + ")"
-                     : std::string();
-    const std::string low = khz(whole / above) + " (" + divisor + " " + general_form(above) + ")";
-    return high.empty() ? low : high + " and " + low;
+    if (below >= 1.0) {
+        add_divided(out, whole, below, divisor);
+        out.append(" and ");
+    }
+    add_divided(out, whole, below + 1.0, divisor);
 }
 
 } // namespace
@@ -54,9 +65,15 @@
     if (whole_ratio(ratio)) {
         return std::nullopt;
     }
-    return "The channel step " + khz(step_hz) + " does not divide the PFD " + mhz(pfd_hz) +
-           " into a whole MOD (" + general_form(ratio) + "), so the plan would leave the step's " +
-           "grid; the nearest steps that do are " + nearest(pfd_hz, ratio, "MOD") + ".";
+    std::string why;
+    why.reserve(sentence_room);
+    add_khz(why.append("The channel step "), step_hz);
+    add_mhz(why.append(" does not divide the PFD "), pfd_hz);
+    why.append(" into a whole MOD (").append(general_form(ratio));
+    why.append("), so the plan would leave the step's grid; the nearest steps that do are ");
+    add_nearest(why, pfd_hz, ratio, "MOD");
+    why.append(".");
+    return why;
 }
 
 std::optional<std::string> if_reference_misfit(double reference_hz, double if_pfd_hz) {
@@ -67,10 +84,16 @@
     if (whole_ratio(ratio)) {
         return std::nullopt;
     }
-    return "The IF PFD " + khz(if_pfd_hz) + " does not divide the reference " + mhz(reference_hz) +
-           " into a whole R (" + general_form(ratio) +
-           "), so the chip would compare at another frequency; the nearest IF PFDs that do are " +
-           nearest(reference_hz, ratio, "R") + ".";
+    std::string why;
+    why.reserve(sentence_room);
+    add_khz(why.append("The IF PFD "), if_pfd_hz);
+    add_mhz(why.append(" does not divide the reference "), reference_hz);
+    why.append(" into a whole R (").append(general_form(ratio));
+    why.append("), so the chip would compare at another frequency; ");
+    why.append("the nearest IF PFDs that do are ");
+    add_nearest(why, reference_hz, ratio, "R");
+    why.append(".");
+    return why;
 }
 
 } // namespace zqf
